The tests for FindOpaqueArea only use a picture whose rows are exactly as long as its width, so a search that confuses width and pitch would still pass. Real 8-bit bitmaps round each row up to four bytes. Please also cover rows that end in non-zero padding: an opaque block must be found at its true place, and padding alone must not count as opaque.

FindOpaqueArea takes the width and the pitch as separate arguments, but the picture in FindsTheSquarishBlock sets w = 12 and pitch = 12. With equal values the test cannot tell the two apart. The pixel at (3, 4) is at byte 4 * 12 + 3 = 51 whether a row is taken to be w or pitch bytes long, and no bytes lie past the width where a search could wrongly look. The distinction matters in the program: FindOpaqueRect runs the same search on a bitmap of an animation frame, and bitmap rows are rounded up to a multiple of four bytes.

I want two separate properties pinned down. The first is that rows are stepped by the pitch. For a picture 10 pixels wide, BitmapStride(1, 10) gives 12, so the pixel at (3, 4) is still at byte 51, while a search stepping by the width would read byte 43 for it. The second is that columns stop at the width. For a picture 9 pixels wide the stride is again 12, which leaves three padding bytes per row. If those bytes are 9 and all real pixels are 0, the answer must be false, whereas a search running up to the pitch would see an opaque strip 3 wide and 10 high.

I could simply change pitch to 16 in the existing test, but then the tightly packed case would be lost, and zero padding would not reveal a search that runs too far. I therefore leave that test alone and add two cases beside it. Both need a transparent picture with non-zero padding, so a small helper, PictureWithPaddedRows, builds it. I take the pitch from BitmapStride rather than writing 12 by hand, because that is the rule real bitmaps follow. An ASSERT_EQ on the result then makes sure that the rows really are padded before anything else is checked.

The block in the first new case is 5 x 4 at (3, 4), and it is the only opaque area within the width. The expected rectangle is therefore x 3, y 4, width 5, height 4, without depending on how the search weighs competing shapes. I also keep the block clear of the picture's edges, so that a failure points to the handling of rows and not to some question about borders. In the padding case the rectangle starts as {1, 2, 3, 4}, and I compare all four fields afterwards, since the function promises to leave the rectangle unchanged when it finds nothing.

Only tests change here, so callers notice no difference. Both expectations follow from the declared contract: non-zero pixels are opaque, the result is relative to the picture, and width and pitch are given separately. A wrong step between rows should fail the first case, and a wrong column limit should fail the second, so the two names tell a maintainer which mistake was made.

@@ -69,6 +69,14 @@
     EXPECT_EQ(y, 140);
 }
 
+// A transparent picture whose rows end in padding bytes that are not zero.
+std::vector<u8> PictureWithPaddedRows(i32 w, i32 h, i32 pitch) {
+    std::vector<u8> px(static_cast<std::size_t>(pitch * h), 0);
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = w; x < pitch; ++x) px[static_cast<std::size_t>(y * pitch + x)] = 9;
+    return px;
+}
+
 TEST(FindOpaqueArea, FindsTheSquarishBlock) {
     // A 12 x 10 picture: a thin bar on the top row and a 5 x 4 block at (3, 4).
     const i32 w = 12, h = 10, pitch = 12;
@@ -90,4 +98,32 @@
     EXPECT_EQ(kept.height, 4);
 }
 
+TEST(FindOpaqueArea, StepsRowsByThePitch) {
+    // A 10 x 10 picture in rows of 12 bytes with a 5 x 4 block at (3, 4).
+    const i32 w = 10, h = 10, pitch = BitmapStride(1, w);
+    ASSERT_EQ(pitch, 12);
+    std::vector<u8> px = PictureWithPaddedRows(w, h, pitch);
+    for (i32 y = 4; y < 8; ++y)
+        for (i32 x = 3; x < 8; ++x) px[static_cast<std::size_t>(y * pitch + x)] = 5;
+    GSRect r{-1, -1, -1, -1};
+    ASSERT_TRUE(FindOpaqueArea(px.data(), w, h, pitch, &r));
+    EXPECT_EQ(r.x, 3);
+    EXPECT_EQ(r.y, 4);
+    EXPECT_EQ(r.width, 5);
+    EXPECT_EQ(r.height, 4);
+}
+
+TEST(FindOpaqueArea, PaddingIsNotOpaque) {
+    // Three padding bytes a row and no opaque pixel: the rectangle stays.
+    const i32 w = 9, h = 10, pitch = BitmapStride(1, w);
+    ASSERT_EQ(pitch, 12);
+    const std::vector<u8> px = PictureWithPaddedRows(w, h, pitch);
+    GSRect kept{1, 2, 3, 4};
+    EXPECT_FALSE(FindOpaqueArea(px.data(), w, h, pitch, &kept));
+    EXPECT_EQ(kept.x, 1);
+    EXPECT_EQ(kept.y, 2);
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 4);
+}
+
 }  // namespace
